The picture tests play each movie frame and poster into a world exactly as large as the frame, with the picture at the world's top left corner. A picture that paints past its own frame therefore goes unnoticed, although 4D layouts place pictures among other things. We want the frame and poster pictures of video.mov also tested away from the corner of a larger world, with the right pixels in place and the surroundings unpainted. The poster should also meet the frame-size and mean-difference limits that the movie frames already meet, since today only its largest difference is checked.

Played is the helper that turns a host picture back into pixels. It checks the trailer, copies the PICT data into a handle, fills a world with 0xFF123456 and calls DrawPicture. The world is exactly width by height, and the destination rectangle is {0, 0, height, width}, so the picture covers the whole world. The helper then returns world.ARGB(), which is every pixel there is.

That geometry is the cause of the gap. The fill colour shows whether some pixel of the frame is left unpainted, because such a pixel differs from what ffmpeg decodes. It cannot show the opposite fault, paint outside the frame, because the world has no pixels there. The picture is also never placed anywhere but at (0, 0), so contents that ignore the destination's offset would look correct too.

This matters for these commands in particular, because their output is a picture that 4D code puts somewhere in a layout. Whoever uses it relies on the picture staying within the rectangle it is given. The picture's contents come from the plug-in, so a wrong rectangle in them would be the plug-in's fault, and this test is a sensible place to notice it.

I give Played an optional margin, 0 by default. The world grows by that margin on every side, and the destination rectangle moves inward by the same amount while keeping its size. After drawing, the helper walks the world once: pixels inside the rectangle are collected row by row as the result, and pixels outside it must still have the background colour. Returning only the frame's pixels means the result still has 4 * width * height bytes and can be compared with ffmpeg's output directly.

The alternative is to return the whole enlarged world and let the test take it apart. I decide against that because Difference reports 256 as soon as two buffers differ in size, so each caller would have to crop first. A second helper for the placed case would also repeat the trailer check and the handle work. One optional parameter keeps all of this together, and a call without it behaves as before.

With n = 4 the loop asks for time 450 and gets the picture of frame 4. Under the present lines the world is 160 by 120, and 76800 bytes come back. With a margin of 24 the world is 208 by 168 and the rectangle is top 24, left 24, bottom 144, right 184. Again 76800 bytes come back, and the 15744 pixels around the rectangle are checked as well.

Now suppose a picture painted one row too many, at full frame width. Today that row would be row 120 of a world whose last row is 119, so the returned bytes would be the same and the test would pass. With the margin the extra row lands on row 144, just past the rectangle's bottom. If its colours differ from the background, 160 pixels are counted as touched and the check fails. I count them instead of failing on each one, so that a bad picture gives one message with a number in it and not thousands of lines.

The margin check has one blind spot: a stray pixel of exactly 0xFF123456 would not be counted. The comparison covers all four bytes, including the alpha byte, so a coincidence across a whole row or column of a video frame is very unlikely. With margin 0 every pixel is inside the rectangle, so the count is 0 and the result holds the same bytes in the same order as world.ARGB().

The checks that compare a frame with ffmpeg are written out inside the existing loop, and the new test needs the same ones. I move them into a helper, ExpectFrame, which takes the picture, the frame number and the margin. The limits stay at 3 for the largest difference and 0.6 for the mean. The ASSERT_EQ on ffmpeg's output size now ends only the helper, so a decoding failure still fails the test, but the loop goes on to the next frame.

The poster goes through the same helper as frame 0, which tightens its checks. At present only fMax is compared, so a poster off by 2 in every component would pass, although its mean of 2 is well above 0.6. Its frame size is not checked either, and DrawPicture would probably scale a poster of another size to fit the rectangle. I expect both new checks to hold, because frame 0 already meets them through TL_GetMoviePict and the poster already matches ffmpeg's first frame to within 3. Selecting n = 0 should give the same image as ffmpeg's default first frame.

The new test should pin down three things for frames 0, 4 and 9 and for the poster: the picture states a frame of 160 by 120, its pixels land at the offset, and the margin keeps its colour. I keep it apart from the existing test so that a failure there points to placement and not to decoding. The one thing I take on trust is that DrawPicture honours an offset destination rectangle, which is its documented job. The comment at the top also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The movie and poster picture commands as 4D code calls them, on the movie fixtures
 // (tests/fixtures/movies): the host gets a plain picture of the frame's pixels with the host
-// picture trailer, the pixels ffmpeg decodes from the same file.
+// picture trailer, the pixels ffmpeg decodes from the same file. Played somewhere in a larger
+// world, a picture paints its frame and nothing around it.
 #include <filesystem>
 #include <string>
 
@@ -36,21 +37,35 @@
 };
 
 // A host picture's pixels played into a 32-bit world of its frame (the trailer must be zeros).
-imtest::Bytes Played(const std::string& host, short width, short height) {
+// With a margin the world is larger by that much on every side, and the pixels around the frame
+// must keep their colour; the answer is the frame's pixels alone.
+imtest::Bytes Played(const std::string& host, short width, short height, short margin = 0) {
   EXPECT_GT(host.size(), 16u);
   EXPECT_EQ(host.substr(host.size() - 6), std::string(6, '\0')) << "the host picture trailer";
   const std::string pict = host.substr(0, host.size() - 6);
   Handle h = NewHandle(Size(pict.size()));
   memcpy(*h, pict.data(), pict.size());
-  imtest::CWorld world(width, height);
-  world.Fill(0xFF123456);
-  const Rect onto = {0, 0, height, width};
+  const UInt32 background = 0xFF123456;
+  imtest::CWorld world(short(width + 2 * margin), short(height + 2 * margin));
+  world.Fill(background);
+  const Rect onto = {margin, margin, short(margin + height), short(margin + width)};
   {
     tltest::SCurrentGWorld current(world.World());
     DrawPicture(reinterpret_cast<PicHandle>(h), &onto);
   }
   DisposeHandle(h);
-  return world.ARGB();
+  imtest::Bytes frame;
+  long touched = 0;
+  for (long y = 0; y < world.Height(); ++y)
+    for (long x = 0; x < world.Width(); ++x) {
+      const UInt8* p = world.Base() + y * world.RowBytes() + 4 * x;
+      if (y >= onto.top && y < onto.bottom && x >= onto.left && x < onto.right)
+        frame.insert(frame.end(), p, p + 4);
+      else if (world.Pixel(x, y) != background)
+        ++touched;
+    }
+  EXPECT_EQ(touched, 0) << "pixels painted outside the picture's frame";
+  return frame;
 }
 
 // Big-endian frame of the PICT data: width and height.
@@ -59,24 +74,43 @@
   return {word(8) - word(4), word(6) - word(2)};
 }
 
+// A host picture is frame n of video.mov as ffmpeg decodes it, in size and in pixels.
+void ExpectFrame(const std::string& host, int n, short margin = 0) {
+  EXPECT_EQ(FrameSize(host), std::make_pair(160, 120));
+  const imtest::Bytes expected =
+      imtest::FFmpegARGB(Fixture("video.mov"), "-vf 'select=eq(n\\," + std::to_string(n) + ")'");
+  ASSERT_EQ(expected.size(), size_t(4 * 160 * 120)) << "ffmpeg could not decode the frame";
+  const imtest::CDifference d = imtest::Difference(Played(host, 160, 120, margin), expected);
+  EXPECT_LE(d.fMax, 3);
+  EXPECT_LE(d.fMean, 0.6);
+}
+
 TEST_F(MoviePictureCommands, FramesAndThePosterAreTheFramesFFmpegDecodes) {
   const long movie = Open("video.mov");  // 10 frames a second, time scale 1000
   for (int n : {0, 4, 9}) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     CPicture picture("stale bytes that go first");
     ASSERT_EQ(Call("TL_GetMoviePict", {movie, long(100 * n + 50), picture}), 0);
-    EXPECT_EQ(FrameSize(picture.Bytes()), std::make_pair(160, 120));
-    const imtest::Bytes expected =
-        imtest::FFmpegARGB(Fixture("video.mov"), "-vf 'select=eq(n\\," + std::to_string(n) + ")'");
-    ASSERT_EQ(expected.size(), size_t(4 * 160 * 120)) << "ffmpeg could not decode the frame";
-    const imtest::CDifference d = imtest::Difference(Played(picture.Bytes(), 160, 120), expected);
-    EXPECT_LE(d.fMax, 3);
-    EXPECT_LE(d.fMean, 0.6);
+    ExpectFrame(picture.Bytes(), n);
   }
   CPicture poster;
   ASSERT_EQ(Call("TL_GetPosterPict", {movie, poster}), 0);
-  const imtest::Bytes first = imtest::FFmpegARGB(Fixture("video.mov"));
-  EXPECT_LE(imtest::Difference(Played(poster.Bytes(), 160, 120), first).fMax, 3);
+  ExpectFrame(poster.Bytes(), 0);
+}
+
+TEST_F(MoviePictureCommands, PicturesPlayedInALargerWorldPaintOnlyTheirFrame) {
+  const short margin = 24;
+  const long movie = Open("video.mov");
+  for (int n : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    CPicture picture;
+    ASSERT_EQ(Call("TL_GetMoviePict", {movie, long(100 * n + 50), picture}), 0);
+    ExpectFrame(picture.Bytes(), n, margin);
+  }
+  SCOPED_TRACE("poster");
+  CPicture poster;
+  ASSERT_EQ(Call("TL_GetPosterPict", {movie, poster}), 0);
+  ExpectFrame(poster.Bytes(), 0, margin);
 }
 
 TEST_F(MoviePictureCommands, EmptyPostersBadMoviesAndTimesLeaveAnEmptyPicture) {
